`moxnfe converter` always joins the converted notes into one result, on standard output or in the `--saida` file. Whoever needs one file per note has to split a batch by hand and look up each access key.

Add `--pasta PASTA`, which writes each note to its own file in that folder, named by its access key with the extension `.xml`, `.tx2` or `.json`. The folder is created when missing, and the count goes to stderr. A note without a 44-digit key, or a repeated key, is an error before anything is written. `--pasta` needs a name and excludes `--saida`. Other output stays as it is.

After a successful conversion, `Converter` builds a single string called `saida`. When `aArgs.Json()` is set or `para` is "json", that string comes from `Json(notas, para, versao)`. Otherwise a loop appends `nota.xml` plus a line feed for every note, or the TX2 lines of every note one after the other. The string then goes to the file named by `--saida`, or else to standard output. No path keeps the notes apart, although the vector `notas` holds them separately until that moment.

This is awkward for a batch. The help promises one infNFe per line for xml, so a user can split that form by line, but the resulting pieces have no names. For tx2 the user has to find where one note ends and the next begins, and for JSON a separate tool is needed. The command already has the notes separated, and `mox::ObterNotaID` gives the access key of an infNFe, so the command is the right place to write separate files.

I choose a new option, `--pasta`, rather than giving `--saida` a second meaning when its value happens to be a folder. `--saida` names a file today, and making its behaviour depend on what exists on disk would turn a mistyped name into a different kind of output. Two options with one meaning each are easier to explain in the help. Giving both is a contradiction, so it is a `CliUsageError` instead of one silently winning.

The access key is the natural file name. It identifies the note, and it is how people look notes up later. A running number such as 1.xml would always be available, but it would say nothing about the content, and a second batch written to the same folder would replace the files of the first. The extension follows the form of the content: ".json" whenever the JSON form is produced, otherwise "." followed by `para`.

The JSON form needs some care, because it has two triggers: `--para json` and the global `--json` flag. With `--json --para xml` the content is JSON, so a file ending in ".xml" would be wrong. I compute one boolean, `json`, from the same condition as today and use it both for the content and for the extension. Each file then holds what `Json` returns for a list of one note, so a program that reads the batch form can read a single file with the same code.

To avoid writing the formatting loop twice, I move the choice between JSON, XML and TX2 into a helper, `Texto`, which takes a list of notes. The joined output calls it with all the notes, and the folder output calls it with one note at a time. The loop body and the condition are the same as before, so the text for standard output and for `--saida` does not change. A note's file is also exactly what the command would produce if that note were alone in the input.

Naming files by key raises two questions that the joined output does not have. The first is a note with no usable key. `ObterNotaID` returns an empty string when it finds no `infNFe` with an Id, and an empty name would give a file called ".xml". I accept only a key of exactly 44 digits. Anything else raises an error that gives the note's position in the batch, counted from 1, so the user can find it.

The second question is a repeated key. If notes 1 and 3 of a batch carry the same key, the third file would replace the first, and the user would find fewer files than notes with no explanation. I keep a `std::map` from key to position, and a failed `emplace` raises an error that names both positions and the key. A set would detect the repetition too, but it could not say where the first occurrence was.

Both checks run in `ArquivosPorNota`, which prepares every name and text and writes nothing. `GravaNaPasta` runs afterwards. A bad key in the last note therefore leaves no files from the earlier ones, which agrees with the help's statement that nothing is written in case of an error in the input. A disk failure halfway through is different: each file is written whole by `WriteFileAtomic`, but the files already finished stay in the folder. I accept that, because deleting them could also delete files that had just replaced older ones.

As an example, take an XML batch with two notes whose keys are 44 digits, K1 and K2 for short. Today `--de xml lote.xml` prints two lines, the infNFe of K1 and the infNFe of K2, and `--saida notas.xml` puts the same two lines in one file. With `--de xml --pasta notas lote.xml`, the folder notas receives K1.xml and K2.xml with one line each. Standard output stays empty and stderr ends with "2 nota(s) gravada(s) em notas".

Now suppose a batch has three notes and the third repeats K1. The joined output still prints three lines, as it does today, because nothing there depends on the key being unique. With `--pasta` the command stops with "as notas 1 e 3 têm a mesma chave de acesso: " followed by the key, and the folder is not even created, since its creation belongs to the writing step.

The option checks belong beside the format checks, before the input is read. The comment there explains that a typo must not consume standard input, and that applies equally to an empty `--pasta` or to `--pasta` together with `--saida`. Creating the folder waits until the conversion has succeeded and the keys are checked. I call `CreateDirectories` only when `DirectoryExists` is false, because its header does not say what it returns for a folder that already exists.

An existing file with the same name is replaced, which follows from `WriteFileAtomic` renaming over its target. That suits repeating a conversion after correcting the input. The help needs a sentence on the file names and on the two key errors, and the option table needs its own entry. I leave the `--saida` entry as it is, since its description remains true.

A test should run a two-note batch with `--pasta` for xml, tx2 and json, and compare each file with the output of converting that note alone. It should also pin down `--json --para xml` giving ".json" files, a repeated key leaving no folder behind, and a note without a key naming its position. Two usage cases complete it: `--pasta` with `--saida`, and an empty `--pasta`. The existing checks on standard output and `--saida` should pass untouched, because that text is built from the same loop and condition.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -140,6 +141,57 @@
   return json + "]}\n";
 }
 
+// The finished text of the notes in the requested form; aJson chooses the JSON form.
+std::string Texto(const std::vector<NotaConvertida>& aNotas, const std::string& aPara, bool aJson,
+                  mox::TVersaoEsquema aVersao) {
+  if (aJson) return Json(aNotas, aPara, aVersao);
+  std::string texto;
+  for (const NotaConvertida& nota : aNotas) {
+    if (aPara == "xml") texto += nota.xml + "\n";
+    else
+      for (const std::string& linha : nota.tx2) texto += linha + "\n";
+  }
+  return texto;
+}
+
+// One file of --pasta: its name without folder and its whole content.
+struct ArquivoDaNota {
+  std::string nome;
+  std::string texto;
+};
+
+// One file per note, named by its access key. Nothing is written here, so a note without a key or
+// a repeated key is found before the first file exists.
+std::vector<ArquivoDaNota> ArquivosPorNota(const std::vector<NotaConvertida>& aNotas, const std::string& aPara,
+                                           bool aJson, mox::TVersaoEsquema aVersao) {
+  const std::string extensao = aJson ? ".json" : "." + aPara;
+  std::vector<ArquivoDaNota> arquivos;
+  // The 1-based position of the note that holds each key.
+  std::map<std::string, size_t> posicoes;
+  for (size_t i = 0; i < aNotas.size(); ++i) {
+    const std::string chave = mox::ObterNotaID(aNotas[i].xml);
+    const std::string posicao = std::to_string(i + 1);
+    if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("a nota " + posicao +
+                               " não tem uma chave de acesso de 44 dígitos, usada por --pasta como nome do arquivo");
+    const auto [anterior, nova] = posicoes.emplace(chave, i + 1);
+    // Two notes with one key would share a file, and the second would replace the first.
+    if (!nova)
+      throw std::runtime_error("as notas " + std::to_string(anterior->second) + " e " + posicao +
+                               " têm a mesma chave de acesso: " + chave);
+    arquivos.push_back({chave + extensao, Texto({aNotas[i]}, aPara, aJson, aVersao)});
+  }
+  return arquivos;
+}
+
+// Writes the files into the folder, created when missing; files of the same name are replaced.
+void GravaNaPasta(const std::string& aPasta, const std::vector<ArquivoDaNota>& aArquivos) {
+  if (!mox::DirectoryExists(aPasta) && !mox::CreateDirectories(aPasta))
+    throw std::runtime_error("não foi possível criar a pasta: " + aPasta);
+  const std::string base = mox::WithTrailingSlash(aPasta);
+  for (const ArquivoDaNota& arquivo : aArquivos) mox::WriteFileAtomic(base + arquivo.nome, arquivo.texto);
+}
+
 int Converter(const CliArgs& aArgs, CliIo& aIo) {
   // Both format options are checked before the input is read, so a typo never consumes standard
   // input.
@@ -148,6 +200,10 @@
   if (de != "tx2" && de != "txt" && de != "blocos" && de != "xml")
     throw CliUsageError{"--de deve ser tx2, txt, blocos ou xml"};
   if (para != "xml" && para != "tx2" && para != "json") throw CliUsageError{"--para deve ser xml, tx2 ou json"};
+  // The destination is one file or one folder, also settled before the input is read.
+  const auto pasta = aArgs.Option("pasta");
+  if (pasta && pasta->empty()) throw CliUsageError{"--pasta precisa do nome de uma pasta"};
+  if (pasta && aArgs.Option("saida")) throw CliUsageError{"informe --saida ou --pasta, não as duas"};
   const mox::TVersaoEsquema versao = mox::StrToVersaoEsquema(aArgs.OptionOr("esquema", kEsquemaPadrao));
   const std::string entrada = Entrada(aArgs, aIo, de);
 
@@ -178,17 +234,16 @@
   // An input that yields no notes is an error, not an empty success.
   if (notas.empty()) throw std::runtime_error("nenhuma nota encontrada na entrada");
 
-  std::string saida;
   // Either the global --json flag or --para json produces the JSON form.
-  if (aArgs.Json() || para == "json") {
-    saida = Json(notas, para, versao);
-  } else {
-    for (const NotaConvertida& nota : notas) {
-      if (para == "xml") saida += nota.xml + "\n";
-      else
-        for (const std::string& linha : nota.tx2) saida += linha + "\n";
-    }
-  }
+  const bool json = aArgs.Json() || para == "json";
+  if (pasta) {
+    // Every name and text is ready before the first file is written.
+    const std::vector<ArquivoDaNota> arquivos = ArquivosPorNota(notas, para, json, versao);
+    GravaNaPasta(*pasta, arquivos);
+    aIo.err << arquivos.size() << " nota(s) gravada(s) em " << *pasta << "\n";
+    return 0;
+  }
+  const std::string saida = Texto(notas, para, json, versao);
   if (auto arquivo = aArgs.Option("saida")) {
     // WriteFileAtomic writes only the finished result. The count goes to stderr, so standard
     // output stays free of status text.
@@ -211,12 +266,15 @@
                         "Saídas: xml (um infNFe por linha), tx2 (os comandos que refazem cada nota) ou json\n"
                         "(chave, XML, TX2 e dados da autorização de cada nota). Um erro indica a linha da\n"
                         "entrada e o campo; nesse caso nada é gravado e o código de saída é diferente de 0.\n"
+                        "Com --pasta cada nota vai para um arquivo próprio, com a chave de acesso como nome e\n"
+                        "a extensão .xml, .tx2 ou .json; uma nota sem chave ou uma chave repetida é um erro.\n"
                         "'moxnfe tx2 converter' é a forma curta de --de tx2 --para xml.",
                         {{"de", "FORMATO", "formato da entrada: tx2, txt, blocos ou xml"},
                          {"para", "FORMATO", "formato da saída: xml, tx2 ou json (padrão: xml)"},
                          {"esquema", "PACOTE", "pacote de esquemas: pl_005a a pl_010 (padrão: pl_010, leiaute 4.00)"},
                          {"exportacao", "", "usa o dicionário de exportação (NFeDataSets_Exportacao.xml)"},
                          {"saida", "ARQUIVO", "grava o resultado no arquivo em vez da saída padrão"},
+                         {"pasta", "PASTA", "grava cada nota em um arquivo próprio nesta pasta (criada se não existir)"},
                          {"silencioso", "", "não mostra o progresso"}},
                         Converter}};
 
